Start-up handles errors only once the application object is being created. If the settings store cannot be loaded, or something throws while the process is finding out whether another instance is running, the exception leaves `kestrova_main` and the program aborts without logging the reason. Settings that cannot be loaded should end the start the way a missing display does: one readable line in the log and on the console, then exit status 1. A standard or other exception while the role is being settled should be logged as an unhandled exception, also with status 1. Successful starts and forwarded commands must behave as they do today.

`kestrova_main` has a catch-all handler that calls `report_unhandled_exception` and returns 1, but its `try` opens only just before `KestrovaApplication` is constructed. The steps before that point run with no handler in this function. Those steps include the call to `load_settings` and the whole exchange that decides whether this process is the instance.

`load_settings` is the clearest problem, because its contract says that it throws `SettingsError` when it cannot create the settings folder. Nothing around the call catches that. The exception leaves `kestrova_main`, and unless its caller catches it, which I doubt, it ends in `std::terminate` and an abort. The fatal-fault handler then writes a stack trace, but a trace does not say which folder could not be created, and the log gets no line with the reason.

The failure is narrow, and I do not want to overstate it. The log lives in the same folder as the settings, and the log set-up creates that folder moments earlier, so a missing folder is usually noticed there first. The folder can still disappear between the two steps, and loading a JSON document can probably fail in other ways too. The cost of such a failure is high compared with the cost of handling it.

The display check directly above `load_settings` already shows the right treatment for a problem that the user can act on. It logs the reason at critical level, passes the same text to `tell_console` and returns 1. I want unusable settings to take the same route, so I move these three steps into `refuse_to_start` and let both checks call it. The display case keeps its text, its order of output and its status.

For the settings I add `unusable_settings_reason`, which follows the convention of `missing_display_reason`: an empty string means that all is well, and anything else is the line to show. It calls `load_settings`, and on failure it puts the text of the exception behind "Kestrova: cannot load the settings: ". Because of that prefix the result is not empty even if `what()` is, so a failure cannot be mistaken for success.

I catch `std::exception` there and not just `SettingsError`. The store is JSON, so an error from the JSON library or from the standard library is conceivable, and for the user the consequence is the same: the program cannot start with these settings. A narrower catch would leave those errors on the abort path. Something thrown that does not derive from `std::exception` would still escape from this helper, but I see no sign that `load_settings` throws such a thing.

One alternative is to move `load_settings` inside the existing `try`. That is less code, but the user would then read "Unhandled exception:" and a description meant for a programmer, although the cause is something like a folder that cannot be written. The catch-all suits errors that nobody expected, whereas this one is documented in the settings interface.

The role exchange is different. I know of no documented exception there, so a friendly message of its own would be guesswork, and the catch-all is the right place for it. I therefore open the `try` before the exchange. The handler does not depend on the application object, since it only calls `report_unhandled_exception` and returns. That function logs and prints to standard error, so it should work before Qt's application exists, but its implementation is worth a quick check. I leave a comment in the handler, because a reader would otherwise assume that `app` has been built by then.

Moving the exchange into the `try` as it stands would push a long block one level deeper, and that block already contains the same four lines twice: forward, test the reply, print it, return its exit code. I take the opportunity to give the steps names. `ask_running_instance` makes one attempt and returns the exit status or nothing. `settle_role` makes the first attempt, takes the lock and makes the second attempt. What remains in `kestrova_main` is a single condition for processes that are not one-shot.

The lock needs care. It has to outlive `settle_role`, because two processes started together rely on the first one holding it while it sets up its server. So `lock` stays a local variable of `kestrova_main`, declared before the `try`, and `settle_role` fills it through a reference. The path, the stale time of 10000 ms, the wait of 5000 ms and the warning when the lock is held are the same as now. When the second attempt gets a reply, the function returns and the destructor of `QLockFile` releases the lock, as happens today.

Take `kestrova region` when `load_settings` throws a `SettingsError` whose text is "cannot create the folder". Under the present code the exception passes through `kestrova_main`, the process most likely dies of an abort, and the log has no line naming the cause. Under the new code `unusable_settings_reason` returns "Kestrova: cannot load the settings: cannot create the folder". `refuse_to_start` logs that line and hands it to `tell_console`, and the exit status is 1. No instance is contacted and no application object is created.

Now take the same command when an instance is running and replies with exit code 2 and some text in `err`. At present the reply is printed and 2 is returned from inside the block. Afterwards `ask_running_instance` prints the reply and returns 2, `settle_role` passes it on without touching the lock, and `kestrova_main` returns 2. An exit code of 0 works as well, because the tests ask whether the optional holds a value and not whether the value is non-zero. One-shot captures skip the exchange as before, so their `lock` stays empty.

A windowed start deserves a thought, since it has no console. `tell_console` is documented to write nothing when standard error was missing and has been redirected to the log, so the reason appears there once, through the logger. That is a further argument for sharing the display check's route instead of writing to `stderr` directly.

A test should pin down the failing settings load: status 1, one critical line that contains the text of the exception, and no abort. It should also check that a reply from a running instance still gives its own exit code, with 0 among the cases, and that a second process waiting for the lock reaches the instance on its second attempt. An exception in the role exchange is harder to provoke from outside, so reading the code may have to suffice there. The comment at the top of the file says that exceptions caught around the application object are logged, so I bring it up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Takes the program from its command line to a running event loop. Help, version and usage errors
  * are answered first; then prepare_process sets up the streams, the fault handler and the log, and
- * the display is checked before the application object exists. A process that is not one-shot
- * offers its arguments to a running instance and prints the reply. If none answers, it waits for
- * the lock, asks again and then becomes the instance itself. Exceptions caught around the
- * application object are logged and give exit status 1.
+ * the display and the settings are checked before the application object exists. A process that is
+ * not one-shot offers its arguments to a running instance and prints the reply. If none answers,
+ * it waits for the lock, asks again and then becomes the instance itself. A missing display or
+ * unusable settings are told in one line; exceptions caught from the choice of role to the end of
+ * the event loop are logged with their description. Each of these gives exit status 1.
  */
 #include "app/main.h"
 
@@ -59,6 +60,33 @@
     std::fflush(stderr);
 }
 
+// Offers the command line to a running instance and prints its reply. Returns the exit status
+// from the reply, or nothing when no instance answers.
+std::optional<int> ask_running_instance(const QStringList& arguments, const QString& cwd) {
+    const auto reply = forward_to_instance(arguments, cwd);
+    if (!reply) return std::nullopt;
+    print_reply(*reply);
+    return reply->exit_code;
+}
+
+// Decides whether this process is to be the instance. Returns the exit status when a running
+// instance took the command line, or nothing when this process has to become the instance. The
+// caller then keeps `lock` until its own server listens.
+std::optional<int> settle_role(const QStringList& arguments, const QString& cwd,
+                               std::optional<QLockFile>& lock) {
+    if (const auto status = ask_running_instance(arguments, cwd)) return status;
+    // Two processes started together could both find no instance; the lock lets one of them
+    // set up its server while the other waits.
+    lock.emplace(instance_socket_path() + QStringLiteral(".lock"));
+    // A lock older than 10 s counts as stale, but the wait ends after 5 s. Failing to get it
+    // only logs a warning, and start-up goes on.
+    lock->setStaleLockTime(10000);
+    if (!lock->tryLock(5000))
+        qCWarning(lc_kestrova).noquote() << "Instance lock" << lock->fileName() << "is held";
+    // Another process may have become the instance while this one waited for the lock.
+    return ask_running_instance(arguments, cwd);
+}
+
 // Help, version and usage errors need neither a display nor the log.
 std::optional<int> answer_without_session(const CommandLineRequest& request) {
     switch (request.command) {
@@ -77,6 +105,26 @@
     }
 }
 
+// Ends the start for a reason the user can act on: one line in the log and on the console,
+// without a stack trace. Returns the exit status.
+int refuse_to_start(const QString& reason) {
+    qCCritical(lc_kestrova).noquote() << reason;
+    tell_console(reason);
+    return 1;
+}
+
+// Loads the settings store once. Empty when that works; otherwise the one line that tells the
+// user why the program cannot start.
+QString unusable_settings_reason() {
+    try {
+        load_settings();
+        return {};
+    } catch (const std::exception& error) {
+        return QStringLiteral("Kestrova: cannot load the settings: %1")
+            .arg(QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 int kestrova_main(int argc, char** argv) {
@@ -89,40 +137,21 @@
 
     // Without a display Qt would abort with a stack trace; the user needs the reason instead.
     const QString no_display = missing_display_reason();
-    if (!no_display.isEmpty()) {
-        qCCritical(lc_kestrova).noquote() << no_display;
-        tell_console(no_display);
-        return 1;
-    }
+    if (!no_display.isEmpty()) return refuse_to_start(no_display);
 
     // Loading the store once here creates the settings folder and settles the defaults.
-    load_settings();
+    const QString bad_settings = unusable_settings_reason();
+    if (!bad_settings.isEmpty()) return refuse_to_start(bad_settings);
     install_console_control_handler();
 
     const QString cwd = QDir::currentPath();
     // The role is settled before anything is shown: a second process never shows a tray icon.
     std::optional<QLockFile> lock;
-    if (!request.is_one_shot()) {
-        if (const auto reply = forward_to_instance(arguments, cwd)) {
-            print_reply(*reply);
-            return reply->exit_code;
+    try {
+        if (!request.is_one_shot()) {
+            if (const auto status = settle_role(arguments, cwd, lock)) return *status;
         }
-        // Two processes started together could both find no instance; the lock lets one of them
-        // set up its server while the other waits.
-        lock.emplace(instance_socket_path() + QStringLiteral(".lock"));
-        // A lock older than 10 s counts as stale, but the wait ends after 5 s. Failing to get it
-        // only logs a warning, and start-up goes on.
-        lock->setStaleLockTime(10000);
-        if (!lock->tryLock(5000))
-            qCWarning(lc_kestrova).noquote() << "Instance lock" << lock->fileName() << "is held";
-        // Another process may have become the instance while this one waited for the lock.
-        if (const auto reply = forward_to_instance(arguments, cwd)) {
-            print_reply(*reply);
-            return reply->exit_code;
-        }
-    }
 
-    try {
         KestrovaApplication app(argc, argv);
         app.setQuitOnLastWindowClosed(false);
         app.setApplicationName(QStringLiteral("Kestrova"));
@@ -161,6 +190,7 @@
             QTimer::singleShot(TUTORIAL_STARTUP_DELAY_MS, &app, [] { show_tutorial(); });
         return app.exec();
     } catch (...) {
+        // The choice of role can end here too, so there may have been no application object yet.
         report_unhandled_exception(describe_current_exception());
         return 1;
     }
